The code that writes the generated table source is one long function. It computes stream offsets, writes the assembler block, the file rows and the page hashes, and opens and closes the namespaces, all in one body. The pages are numbered in two separate loops that must agree. A page whose hash list is empty also gets a row naming an array that has no valid declaration, so the generated file does not compile.

Please restructure it so that each section can be read and changed by itself. A page without hashes should get an empty list. For any other plan the generated text must stay identical.

Today table_source does everything in one body. It derives the blob symbol, computes the offsets, and starts the output with the header comment and the include. It then writes the asm block, opens the namespaces, and goes on to the rows of kFiles, the hash arrays, kPages and the accessor. The locals offset, offsets and page_index live across sections that have nothing to do with them. To change one section, a reader has to check that none of those values is needed further down.

The page hashes show the cost most clearly. One loop over plan.page_hashes writes the arrays, naming them from page_index. Then page_index goes back to 0 and a second loop over the same map writes the rows, building the same names again. The two loops agree only because both increment the counter once per page. Nothing in the code states that dependency.

That split also hides a real defect. The second loop writes the array name into the row without looking at the hashes. If a page has an empty list, there is no valid array behind that name. append_hash_array probably writes nothing for an empty list, and if it did write a declaration, an array with no elements would not be valid C++ either. In both cases the generated file fails to compile, and the error appears in a generated file, far from its cause.

Take a plan where "/a.html" has an empty list and "/b.html" has one hash. The present lines produce the row {"/a.html", kPage0} although no usable kPage0 exists, followed by {"/b.html", kPage1}. With the new lines the first row becomes {"/a.html", {}}, and the second row still names kPage1, which is declared above it. The number 0 is skipped rather than reused, so a page keeps the number that its position in the map gives it.

FileTablePlan allows such a page, because page_hashes is a map from a page to a vector of strings. Whether plan_file_table ever puts an empty vector there still has to be checked; it may well leave pages without inline scripts out. I still want table_source to handle it, since it takes any plan. The remedy is also already at hand: span_of returns "{}" when told that the array is empty. I add a comment to span_of that states this contract, because the page rows now depend on it too.

The page section becomes append_page_hashes, with one loop instead of two. Each iteration builds the name once, passes it to append_hash_array, and appends the matching row to a local string called rows. After the loop, rows goes between the opening and closing lines of kPages. The arrays therefore still come before the table that refers to them, as C++ requires. For a plan with hashes on every page the text is the same as before. I could have kept both loops and only added the span_of call to the second one, but the name would then still be built in two places that have to match.

The offsets move into stream_offsets. It returns the start of every stream and then one last element, the total size. With streams of 5 and 7 bytes the result is 0, 5 and 12. The present code keeps that total in offset after its loop and declares the blob as offset + 1 characters, which is 13 here. The new code passes offsets.back() to append_blob as blob_size and declares blob_size + 1, so it is 13 again. A plan with no streams gives a vector holding just 0, so calling back() on it is safe and the declared size is 1, as it is now.

append_blob takes over the asm text and the extern declaration, because the symbol and its size belong together. The extra character in that declaration is easy to mistake for an off-by-one error, so I put a short comment above it saying that the asm ends the blob with a byte of its own. append_files takes the kFiles rows and receives the symbol and the offsets as parameters. Its indexing by stream still works, because the total sits after all the real starts and no valid stream index reaches it.

What remains in table_source is the outline of the generated file: the header, the blob, the opening of the namespaces, the files, the script hashes, the pages, and then the accessor. I leave the accessor text where it is. It is the one thing that uses function_name directly, and moving it into a function of its own would shift more lines without separating any shared state. The string that opens the namespaces now stands in the same function as the strings that close them.

I considered a single template string with placeholders. It would show the shape of the output at a glance, but the rows and arrays vary in number and would still need loops, so the substitution would come on top of the existing code. Appending to out is how the file already works, and append_hash_array sets the pattern for the new functions. I put them in an unnamed namespace after table_blob, which keeps stream_offsets right beneath the concatenation whose order it has to follow.

Callers need no change. The main program of the tool passes the plan to table_blob and then passes the plan, a function name and the blob path to table_source, and both signatures stay as they are. The one difference in output is the row of a page without hashes, where {} replaces a name that cannot compile. I assume the hash member of EmbeddedPageHashes is a span or something similar that accepts {}, which should be confirmed in its header.

A test should compare the complete text for a plan with two streams, some script hashes and a page with hashes against what the present code writes, so that a lost blank line or a moved brace shows up. A second case should use the two pages from my example and check that the row for "/a.html" ends in {}, that kPage0 appears nowhere, and that kPage1 is both declared and referenced. An empty plan is worth a third case, since it covers the size of 1 and the absence of kPages.

@@ -36,6 +36,7 @@
   out += "};\n";
 }
 
+// How the generated code refers to an array, which is left out where it would be empty.
 std::string span_of(std::string_view name, bool empty) {
   return empty ? "{}" : std::string(name);
 }
@@ -50,25 +51,34 @@
   return blob;
 }
 
-std::string table_source(const FileTablePlan& plan, std::string_view function_name,
-                         std::string_view blob_path) {
-  const std::string blob_symbol = std::string(function_name) + "_streams";
+namespace {
+
+// Where each stream begins in the result of table_blob, and last the size of that result.
+std::vector<std::size_t> stream_offsets(const FileTablePlan& plan) {
   std::vector<std::size_t> offsets;
   std::size_t offset = 0;
   for (const auto& stream : plan.streams) {
     offsets.push_back(offset);
     offset += stream.size();
   }
+  offsets.push_back(offset);
+  return offsets;
+}
 
-  std::string out =
-      "// Generated from the web build's output by tools/embed_files. Do not edit.\n"
-      "#include \"config/embedded_file_table.h\"\n\n";
+// The asm that places the blob file in read-only data, and the declaration of `blob_symbol`.
+void append_blob(std::string& out, const std::string& blob_symbol, std::string_view blob_path,
+                 std::size_t blob_size) {
   out += "asm(\".section .rodata\\n\"\n    \".balign 16\\n\"\n    \".global " + blob_symbol +
          "\\n\"\n    \".hidden " + blob_symbol + "\\n\"\n    \"" + blob_symbol +
          ":\\n\"\n    \".incbin \" " + literal(literal(blob_path)) +
          " \"\\n\"\n    \".byte 0\\n\"\n    \".previous\\n\");\n";
-  out += "extern \"C\" const char " + blob_symbol + "[" + std::to_string(offset + 1) + "];\n\n";
-  out += "namespace halvorine {\nnamespace {\n\n";
+  // One more than the streams: the asm ends the blob with a byte of its own.
+  out += "extern \"C\" const char " + blob_symbol + "[" + std::to_string(blob_size + 1) + "];\n\n";
+}
+
+// kFiles, whose rows are views into the blob.
+void append_files(std::string& out, const FileTablePlan& plan, const std::string& blob_symbol,
+                  const std::vector<std::size_t>& offsets) {
   out += "const EmbeddedFile kFiles[] = {\n";
   for (const auto& entry : plan.entries) {
     out += "    {" + literal(entry.path) + ", {" + blob_symbol + " + " +
@@ -80,19 +90,39 @@
     out += "    {\"\", {}, 0},\n";
   }
   out += "};\n";
-  append_hash_array(out, "kScriptHashes", plan.script_hashes);
+}
+
+// The array of each page that has hashes, then kPages, whose rows refer to those arrays.
+void append_page_hashes(std::string& out, const FileTablePlan& plan) {
+  std::string rows;
   std::size_t page_index = 0;
   for (const auto& [page, hashes] : plan.page_hashes) {
-    append_hash_array(out, "kPage" + std::to_string(page_index++), hashes);
+    const std::string name = "kPage" + std::to_string(page_index++);
+    append_hash_array(out, name, hashes);
+    rows += "    {" + literal(page) + ", " + span_of(name, hashes.empty()) + "},\n";
   }
   if (!plan.page_hashes.empty()) {
     out += "const EmbeddedPageHashes kPages[] = {\n";
-    page_index = 0;
-    for (const auto& [page, hashes] : plan.page_hashes) {
-      out += "    {" + literal(page) + ", kPage" + std::to_string(page_index++) + "},\n";
-    }
+    out += rows;
     out += "};\n";
   }
+}
+
+}  // namespace
+
+std::string table_source(const FileTablePlan& plan, std::string_view function_name,
+                         std::string_view blob_path) {
+  const std::string blob_symbol = std::string(function_name) + "_streams";
+  const std::vector<std::size_t> offsets = stream_offsets(plan);
+
+  std::string out =
+      "// Generated from the web build's output by tools/embed_files. Do not edit.\n"
+      "#include \"config/embedded_file_table.h\"\n\n";
+  append_blob(out, blob_symbol, blob_path, offsets.back());
+  out += "namespace halvorine {\nnamespace {\n\n";
+  append_files(out, plan, blob_symbol, offsets);
+  append_hash_array(out, "kScriptHashes", plan.script_hashes);
+  append_page_hashes(out, plan);
   out += "\n}  // namespace\n\nconst EmbeddedFileTable& " + std::string(function_name) +
          "() {\n  static const EmbeddedFileTable table{\n      std::span<const "
          "EmbeddedFile>(kFiles, " +
